When data/ holds a subtitle or footnote for a verse that the sample text does not have, buildProgramFolder only fails once it reaches the database step. By then it has already cleared stale temporaries and rewritten the companion documents in the program folder. The error also names just the first bad reference, so someone correcting several has to rebuild after each one. Such input should be refused before the program folder is touched, with one message covering the bad subtitles and footnotes together, kept to a readable length. The wording for a single bad reference should stay as it is.

The check that subtitles and footnotes point at real verses is checkReferences, and its calls sit at the top of writeTextDatabase. That is early enough for the database, because the file is not opened yet. It is late for the program folder: the comment at the head of the file gives the order of steps, and buildProgramFolder clears stale temporaries, holds the earlier database and writes the documents before it builds the database. So a mistake in the project data that could be known right after loading is only discovered after new documents have replaced the old ones.

The second weakness is in checkReferences itself. It throws inside the loop at the first bad note, and the footnotes are only looked at if all the subtitles pass. Someone who has mistyped three references learns about them one build at a time, although the function has everything it needs to find them all in one pass.

I want one function, checkInputs, that holds the 114-sura test and both reference checks, and I call it from two places. buildProgramFolder calls it just before removeStaleFiles, which is the first step there that changes the output folder. I put it after the language test and not before it, so that a build with both a bad language and a bad reference still reports the language, as it does now. writeTextDatabase keeps its own call, because it is declared in the header and can be reached without buildProgramFolder; simply moving the checks out of it would leave such a caller unprotected. Going through the notes twice in a full build is a cheap loop over short lists.

To report more than one problem, checkReferences appends to a vector instead of throwing, and checkInputs throws once after both lists have been read. The sura count has to stay a separate, immediate throw, because checkReferences indexes sample.suras with n.sura - 1 and relies on all 114 entries being there. The comment on that line names writeTextDatabase as the place of the count test, so it has to name checkInputs instead.

Take a sample where sura 2 has 286 verses and sura 112 has 4, with a subtitle for 2:300 and a footnote for 112:9. Today the message is "a subtitle for 2:300: the sample text has no such verse", and the footnote only shows up on the next attempt. With the new code the message is that same text, then "; ", then "a footnote for 112:9: the sample text has no such verse". With only the subtitle wrong, the message is exactly what it is today, which matters to anything that compares it.

A sample text with different verse numbering could make a great many references wrong at once, and a message with hundreds of parts helps nobody. I therefore list at most ten and count the others: twelve bad references give ten entries followed by "; and 2 more", while exactly ten give ten entries and no count. Subtitles come first, then footnotes, each in the order of its list, so the start of the message still matches the one thrown now. I join with "; " to keep the message on one line, as the other errors here are.

The rule for what counts as a bad reference does not move. Verse 0 still passes only for footnotes, and only where db::hasOpeningRow is true for the sura. The exception type is still std::runtime_error, so the tests that expect that type from buildProgramFolder for a bad language name are not affected. The visible difference is that a refused build now leaves the program folder alone, including any stale temporaries, which wait for the next build that passes the checks.

A test should build into an empty folder with one bad subtitle and one bad footnote, expect a message naming both, and check that the folder has gained no files. A second test should call writeTextDatabase directly with a bad reference and check that it throws and creates no database. The limit deserves a case with ten bad references and one with eleven, since that boundary is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the program folder: the companion HTML and RTF documents, the text database and, last of
  * all, the manifest named css. buildProgramFolder fixes the order of steps. It loads the sample
- * and the project data, clears stale temporaries and holds the earlier database for replacement.
+ * and the project data, checks them against each other, and only then clears stale temporaries and
+ * holds the earlier database for replacement.
  * It then writes the documents, whose sizes go into SuraTable, builds the database under a
  * temporary name, swaps it in, and writes the collection template and the manifest.
  * writeTextDatabase fills every table inside one transaction and hashes the built content into a
@@ -94,19 +95,43 @@
     return s.englishName + " (" + s.translitName + ")";
 }
 
-void checkReferences(const std::vector<VerseNote>& notes, const SampleText& sample, const char* what, bool openingAllowed)
+// Adds one entry to problems for each note on a verse the sample text does not have.
+void checkReferences(const std::vector<VerseNote>& notes, const SampleText& sample, const char* what, bool openingAllowed,
+                     std::vector<std::string>& problems)
 {
     for (const auto& n : notes) {
         // n.sura - 1 relies on readVerseNotes having kept the sura within 1..db::kSuraCount, and
-        // on writeTextDatabase having checked for 114 suras before this is called.
+        // on checkInputs having checked for 114 suras before this is called.
         const auto& sura = sample.suras[static_cast<size_t>(n.sura - 1)];
         // Verse 0 passes only where the caller allows it and the sura has an opening row, so a
         // footnote may sit on an opening line but a subtitle may not.
         bool opening = n.verse == 0 && openingAllowed && db::hasOpeningRow(n.sura);
         if (!opening && (n.verse < 1 || n.verse > static_cast<int>(sura.verses.size())))
-            throw std::runtime_error(std::string(what) + " for " + db::VerseRef{n.sura, n.verse}.display() +
-                                     ": the sample text has no such verse");
-    }
+            problems.push_back(std::string(what) + " for " + db::VerseRef{n.sura, n.verse}.display() +
+                               ": the sample text has no such verse");
+    }
+}
+
+// The bad references one message lists; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Checks the project data against the sample text. The bad references are collected first and
+// thrown as one message, so they can be corrected together.
+void checkInputs(const SampleText& sample, const ProjectData& data)
+{
+    if (sample.suras.size() != 114)
+        throw std::runtime_error("the sample text does not hold 114 suras");
+    std::vector<std::string> problems;
+    checkReferences(data.subtitles, sample, "a subtitle", false, problems);
+    checkReferences(data.footnotes, sample, "a footnote", true, problems);
+    if (problems.empty())
+        return;
+    std::string message;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+        message += (i ? "; " : "") + problems[i];
+    if (problems.size() > kMaxListedProblems)
+        message += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    throw std::runtime_error(message);
 }
 
 // Every verse text, lower case, in one buffer; an occurrence is mapped back
@@ -557,10 +582,8 @@
                              const Companions& companions, const Progress& progress)
 {
     // The inputs are checked before the file is opened, so a bad reference creates no database.
-    if (sample.suras.size() != 114)
-        throw std::runtime_error("the sample text does not hold 114 suras");
-    checkReferences(data.subtitles, sample, "a subtitle", false);
-    checkReferences(data.footnotes, sample, "a footnote", true);
+    // buildProgramFolder has done this already, but this function can also be called directly.
+    checkInputs(sample, data);
 
     TextCounts counts;
     db::Database db;
@@ -653,6 +676,9 @@
     // Checked here as well as in main, because other callers reach this function directly.
     if (!db::isPlainLanguageName(o.language))
         throw std::runtime_error("the language must be a plain name such as English, not a path: " + o.language);
+    // The last check before outDir is touched: a bad reference must not leave new documents beside
+    // an old database.
+    checkInputs(sample, data);
     // Leftover temporaries are cleared before new ones are made, so no stale names sit beside the
     // new ones.
     removeStaleFiles(o.outDir, o.language);
